The merge only works when both lists are sorted by name, yet nothing checks that they are. If the search list or the user's own list has a file line whose name sorts before the last one above it, files the user already has can land in the new-files list, and the run looks like a success. Such a run should still finish with the same new-files list and counters, but end as a problem that names the list, the first line at fault and how many there are. Lines that begin with a blank are not checked. A run stopped with ESC reports nothing.

The merge holds one current name from each list and decides everything by comparing the two. Equal names count as a duplicate, an own name that sorts lower is passed over, and otherwise the search line is written out as new. This is correct only if both lists ascend in the order that `std::string` comparison gives. `AdvanceSearchList` and `AdvanceOwnList` simply take the next line and its name, and neither looks at the name that came before.

When a list breaks that order, the result is wrong but looks plausible. Take a search list of B.ZIP then A.ZIP, and an own list of A.ZIP then B.ZIP. B.ZIP is greater than A.ZIP, so the own A.ZIP is passed over and `NotFound` becomes 1. B.ZIP then matches and `Duplicates` becomes 1. By the time A.ZIP arrives from the search list, the own list is used up, so A.ZIP is written as new although the user has it. Nothing distinguishes this run from a good one.

It is easy to get into this state without noticing. The comparison is by bytes, so a list sorted without regard to case is out of order for this merge as soon as upper and lower case mix. A line appended by hand at the end of an own list does the same. The user probably trusts the new-files list when deciding what to fetch, so a silent false entry costs them something.

I could refuse to run on an unsorted list, or sort both lists in memory first. Refusing would take away output that is often mostly right, and it would need a full pass over both files before the merge starts. Sorting would change the order of the new-files list and pull continuation lines away from their entries. I prefer to leave the merge decisions as they are and report the fault afterwards. `NoteProblem` from `runtime.h` fits this: the run goes on, then ends with status 1 and the problem on stderr.

The check belongs where lines are read, because that is the one point each line passes. I put reading, taking the name, counting the line and comparing it with the last name into one function, `ReadListLine`, and both advance functions and `SkipLeadingLines` use it. The skipped heading lines have to be counted too, otherwise the line number in the message would not match what an editor shows. The check's state lives in a small struct local to this file, one per list, because `MergeState` is declared in a header and the rest of the program has no use for it.

Not every line should be held to the order. A continuation line with blanks in front of its bar has an empty name, since `ListName` takes the first 12 characters and drops trailing blanks. An empty name sorts before everything, so checking it would flag every list with descriptions that run over several lines. I therefore check only lines for which `StartsAboveBlank` is true, the same test `SkipLeadingLines` uses to find the first real line. For PKZ204G.EXE, then a continuation line, then QEDIT.ZIP, the check compares QEDIT.ZIP with PKZ204G.EXE and finds nothing wrong. Equal names in a row are also fine, because only a strictly smaller name counts.

One case needs more than watching the lines the merge reads. The loop stops when the search list runs out, and the own list may then still have unread lines. With an own list of B.ZIP then A.ZIP and a search list holding only A.ZIP, the present code sees A.ZIP sort before B.ZIP, writes it as new, counts `New` as 1 and stops. The A.ZIP on the second own line is never read, so a check limited to the lines read would miss the very line that makes the result wrong.

For that reason, once the loop ends normally, I read the own list through to its end with `AdvanceOwnList`. This happens after `ShowHeldFigures`, so the names on the screen are the last ones actually compared, and `AdvanceOwnList` touches none of the three counters. In the example the new-files list still holds A.ZIP and `New` is still 1, but the remaining read finds line 2 out of place. If the own list is named OWN.LST, the text is "OWN.LST is not in name order (line 2, A.ZIP after B.ZIP; 1 in all); the new-files list may be wrong".

That extra read has a cost. It falls before the elapsed time is taken, so a long unread tail adds a little to the seconds shown, and ESC is not polled while it runs. It is one sequential pass without screen updates, so I accept both effects rather than complicate the loop.

If both lists are out of order, the user should hear about both. `NoteProblem` says that only the first problem is named on stderr, so two separate calls would hide the second. I build one text from both lists, search list first. The count matters as well: one fault suggests a stray line, while hundreds suggest a list sorted by some other rule. After a fault the check goes on from the lower name, so a single misplaced block counts once and not once per line.

The ESC path stays quiet. `AbortMerge` ends the program with `ExitDone` before the loop finishes, and a user who stops the run has no result to be warned about. An empty search list still gives no steps, and an empty own list still gets `EndMark` as its name, so the starting states match the present ones.

Tests should pin the two examples above, including the unchanged new-files list and counters, status 1 and the line number in the message. A list with heading lines in front should show that the number counts them. A sorted list with continuation lines and a repeated name must still end with status 0. Any existing test data that is itself out of order would now end with status 1, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The merge of the name-sorted search list with the user's own list: the
-// lines whose names the own list lacks go to the new-files list.
+// lines whose names the own list lacks go to the new-files list. A list found
+// out of name order is reported at the end, as the merge then misses names.
 #include "merge.h"
 
 #include "clock.h"
@@ -29,11 +30,34 @@
     OpenTextFile(merge.NewFiles, config.NewFilesName, TextMode::Output);
 }
 
+// How a list keeps the name order the merge relies on. Only lines that begin
+// above blank are held to it: a continuation line has no name of its own.
+struct ListOrder {
+    long long Lines = 0;     // lines read so far
+    long long Breaks = 0;    // names that sort before the last one above them
+    std::string LastName;
+    std::string FirstBreak;  // the first of them, as it is reported
+};
+
+// The next line of a list and its name, checked against the last name above
+// it; false at the end of the list.
+bool ReadListLine(TextFile& file, std::string& line, std::string& name, ListOrder& order) {
+    if (!ReadTextLine(file, line)) return false;
+    name = ListName(line);
+    ++order.Lines;
+    if (!StartsAboveBlank(line)) return true;
+    if (name < order.LastName && ++order.Breaks == 1)
+        order.FirstBreak = "line " + std::to_string(order.Lines) + ", " + name + " after " +
+                           order.LastName;
+    order.LastName = name;
+    return true;
+}
+
 // Reads up to the first line that begins above blank, or to the last line.
 // False for an empty file: it has no current line at all.
-bool SkipLeadingLines(TextFile& file, std::string& line) {
-    if (!ReadTextLine(file, line)) return false;
-    while (!StartsAboveBlank(line) && !TextAtEnd(file)) ReadTextLine(file, line);
+bool SkipLeadingLines(TextFile& file, std::string& line, std::string& name, ListOrder& order) {
+    if (!ReadListLine(file, line, name, order)) return false;
+    while (!StartsAboveBlank(line) && !TextAtEnd(file)) ReadListLine(file, line, name, order);
     return true;
 }
 
@@ -42,37 +66,33 @@
 const std::string EndMark = "\xFF";
 
 // The next search-list line and its name; running stops at the end of the list.
-void AdvanceSearchList(MergeState& merge) {
-    if (ReadTextLine(merge.SearchList, merge.SearchLine))
-        merge.SearchName = ListName(merge.SearchLine);
-    else
+void AdvanceSearchList(MergeState& merge, ListOrder& order) {
+    if (!ReadListLine(merge.SearchList, merge.SearchLine, merge.SearchName, order))
         merge.Running = false;
 }
 
 // The next own-list line and its name; at the end every later search name is new.
-void AdvanceOwnList(MergeState& merge) {
-    if (ReadTextLine(merge.OwnList, merge.OwnLine)) {
-        merge.OwnName = ListName(merge.OwnLine);
-    } else {
+void AdvanceOwnList(MergeState& merge, ListOrder& order) {
+    if (!ReadListLine(merge.OwnList, merge.OwnLine, merge.OwnName, order)) {
         merge.OwnListDone = true;
         merge.OwnName = EndMark;
     }
 }
 
 // One comparison of the two current names, and the list or lists it advances.
-void MergeStep(MergeState& merge) {
+void MergeStep(MergeState& merge, ListOrder& searchOrder, ListOrder& ownOrder) {
     ShowNames(merge);
     if (!merge.OwnListDone && merge.SearchName == merge.OwnName) {
         ++merge.Duplicates;
-        AdvanceSearchList(merge);
-        AdvanceOwnList(merge);
+        AdvanceSearchList(merge, searchOrder);
+        AdvanceOwnList(merge, ownOrder);
     } else if (!merge.OwnListDone && merge.SearchName > merge.OwnName) {
-        AdvanceOwnList(merge);
+        AdvanceOwnList(merge, ownOrder);
         ++merge.NotFound;
     } else {
         ++merge.New;
         WriteTextLine(merge.NewFiles, merge.SearchLine);
-        AdvanceSearchList(merge);
+        AdvanceSearchList(merge, searchOrder);
     }
 }
 
@@ -91,23 +111,42 @@
     EndProgram(ExitDone);
 }
 
+// What is said of a list out of name order; nothing of one that keeps it.
+std::string OrderProblem(const std::string& listName, const ListOrder& order) {
+    if (order.Breaks == 0) return "";
+    return listName + " is not in name order (" + order.FirstBreak + "; " +
+           std::to_string(order.Breaks) + " in all); ";
+}
+
+// Both lists go into one text, as only the first problem noted reaches stderr.
+void ReportOrder(const CompareConfig& config, const ListOrder& searchOrder,
+                 const ListOrder& ownOrder) {
+    const std::string problems = OrderProblem(config.SearchListName, searchOrder) +
+                                 OrderProblem(config.OwnListName, ownOrder);
+    if (!problems.empty()) NoteProblem(problems + "the new-files list may be wrong");
+}
+
 }  // namespace
 
 void MergeLists(const CompareConfig& config) {
     MergeState merge;
     OpenLists(config, merge);
-    merge.Running = SkipLeadingLines(merge.SearchList, merge.SearchLine);
-    merge.SearchName = ListName(merge.SearchLine);
-    merge.OwnListDone = !SkipLeadingLines(merge.OwnList, merge.OwnLine);
-    merge.OwnName = merge.OwnListDone ? EndMark : ListName(merge.OwnLine);
+    ListOrder searchOrder, ownOrder;
+    merge.Running = SkipLeadingLines(merge.SearchList, merge.SearchLine, merge.SearchName,
+                                     searchOrder);
+    merge.OwnListDone = !SkipLeadingLines(merge.OwnList, merge.OwnLine, merge.OwnName, ownOrder);
+    if (merge.OwnListDone) merge.OwnName = EndMark;
     if (!config.FromCommandTail) ShowCredits();
     ShowCounterScreen(config, merge);
     merge.StartTime = TimerSeconds();
     while (merge.Running) {
         if (PollKey() == "\x1b") AbortMerge(config, merge);
-        MergeStep(merge);
+        MergeStep(merge, searchOrder, ownOrder);
     }
     ShowHeldFigures(merge);
+    // The rest of the own list may hold, out of order, a name taken for new.
+    while (!merge.OwnListDone) AdvanceOwnList(merge, ownOrder);
     CloseLists(merge);
     ShowClosingLines(merge, ElapsedSeconds(merge.StartTime, TimerSeconds()));
+    ReportOrder(config, searchOrder, ownOrder);
 }
